The system log tests leave much of the window's history unchecked. The test of accumulating messages never sends configured parameters, and sends nothing while the window is shown. The line cap is tried with one total only, well past the limit, and just the count and the two ends of the log are compared. No test has two log windows alive at once. Please cover mixed message sources in one log, totals just below, at and just above the cap with the complete kept text compared, and two windows with different lifetimes, so that a lost, replayed or reordered line is caught.

The window under test is a running history: each message from the device becomes one paragraph, and the oldest paragraphs go once there are more than `kMaxLines`. A history has an order, a start and a limit, so the tests should pin all three. At present they touch each of them lightly. I want to extend them without losing any check that is already there.

`accumulatesWhileHidden` sends a command error, then board information, then calls `dialog.show()` and `dialog.hide()` back to back, and finally sends a second command error. Nothing arrives between the two calls, so the shown state is never exercised while a message comes in. Configured parameters, the third kind of message, are missing from this sequence, and so is the route through `ZirCommunicationThread`. A log that handled one of these wrongly among other lines would still pass this test.

`keepsTheLastLines` sends `kMaxLines + 250` command errors, then checks the number of lines, the first one and the last one. With `kMaxLines` at 5000 that is 5250 messages, 5000 lines, "error 250" at the top and "error 5249" at the bottom. The other 4998 lines are never looked at. If two lines in the middle changed places, or one were duplicated and another lost, all three comparisons would still hold.

The single total is the other weakness. A total of 5250 shows the log long after it has started to drop lines, but not the moment at which dropping starts. With 4999 or 5000 messages nothing may be lost, and with 5001 exactly one line must go. These are the totals where a wrong comparison in a cap would first show, so they deserve rows of their own.

I therefore make the cap test data-driven, with the total and the oldest expected line as columns. The rows are one short of the cap, exactly the cap, one past it and 250 past it. The expected oldest lines are "error 0", "error 0", "error 1" and "error 250". The last row repeats the present scenario, so its count and its expected first line carry over. Writing the oldest line as a literal in the table keeps one expectation independent of the arithmetic in the test body.

For the middle of the log I keep a `QStringList` named `sent`, which records every message as it goes out. The kept text must then equal the tail of that list from index `qMax(0, total - cap)`. For 5001 messages the index is 1, so the comparison runs from "error 1" to "error 5000"; for 4999 it is 0 and the whole list is expected. `QCOMPARE` on two string lists reports where they first differ, which is more useful on a failure than a single comparison of one long string.

I considered comparing only a few sampled lines instead, as the present code does with the first and the last. Sampling would run slightly faster, but it leaves the same kind of gap and needs a reason for each position chosen. The complete list costs a few thousand short strings per row, and the test has already split the log into lines anyway. The length, first and last checks stay in front of it, because they give a simpler failure message when the cap itself is wrong.

After filling the log, the present test sends one board information message and expects `kMaxLines` lines, ending with the last error followed by "标定参数k=2, b=0". Both checks hold for all four rows. At 4999 the extra message brings the log to 5000 without dropping anything; from 5000 upwards it pushes out the oldest line. The comment there speaks only of a log that is already full, so it has to describe both situations.

I then continue the same log with configured parameters and an error from the communication thread. This checks that the cap counts messages of all three sources together rather than command errors alone. By then at least 5002 messages have been sent, even in the smallest row, so the start index `sent.size() - cap` is never negative. With 4999 errors the index is 2, and the expected list starts at "error 2" and finishes with the three mixed lines.

In the hidden-window test I send the configured parameters while the window is shown, and after hiding it I send the text "again" twice, once from the business layer and once from the communication thread. The dialog's own description promises one paragraph per message, so equal neighbours must not be merged. The expected log is "first", "标定参数k=2, b=0", "当前模组未标定，使用配置标定参数k=0.5, b=3", "again", "again". The values 0.5 and 3 are exact in a float, so rounding plays no part in the text.

The remaining gap is the start of a history. The business layer is one shared object, and a dialog collects whatever that object signals while the dialog exists. I add a test with an older and a younger dialog. The older one receives an error first, and then the younger one must start empty. Two further messages must appear in both, so the younger log has two lines and the older one has three.

The younger dialog then goes out of scope, and one more error is sent. The older dialog must have four lines, in order, and the signal must not reach the destroyed window. Qt removes the connections of a destroyed receiver, so this should hold as long as the dialog itself is the receiver, which its public slots suggest. A nested block is enough to end the lifetime, and no event loop turn is needed.

Board information is the only message that needs several statements to send, because a `BoardInfo` has to be zeroed and filled first. With more tests sending it, I move those statements into a small static function, `sendBoardInfo`, that takes `k` and `b`. The other two messages are a single `emit` each, and a wrapper would only hide which object signals, which matters here because command errors have two routes. Passing `b` as 0 gives the same "b=0" text as the zeroed struct does now.

All the expectations rest on behaviour that the dialog already promises, so no program code has to change. The one cost is running time: the cap test goes from 5250 command errors to a little over 20000 across its rows. The messages are short and delivered directly within the `emit`, so I expect that to be acceptable. If it ever is not, the rows at the boundary are the ones to keep, along with the 250 row for the long run.

@@ -5,6 +5,15 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sends board information with the given calibration, everything else zero, as the business layer does.
+static void sendBoardInfo(float k, float b)
+{
+    BoardInfo info{};
+    info.k = k;
+    info.b = b;
+    emit ZirBll::instance()->sigGetBoardInfo(info);
+}
 
 // Qt Test runs each private slot as a test function in the order declared, with initTestCase
 // first; every test builds its own dialog, but all of them share the one business-layer singleton.
@@ -18,6 +27,8 @@
     void messages_data();
     void messages();
     void accumulatesWhileHidden();
+    void eachDialogKeepsItsOwn();
+    void keepsTheLastLines_data();
     void keepsTheLastLines();
 
 private:
@@ -84,10 +95,7 @@
     ZirSysLogDialog dialog;
     ZirBll *bll = ZirBll::instance();
     if (kind == 0) {
-        BoardInfo info{};
-        info.k = k;
-        info.b = b;
-        emit bll->sigGetBoardInfo(info);
+        sendBoardInfo(k, b);
     } else if (kind == 1) {
         emit bll->sigGetSettingParam(k, b);
     } else {
@@ -104,40 +112,87 @@
     ZirSysLogDialog dialog;
     ZirBll *bll = ZirBll::instance();
     emit bll->sigCmdError("first");
-    BoardInfo info{};
-    info.k = 2;
-    emit bll->sigGetBoardInfo(info);
+    sendBoardInfo(2.0f, 0.0f);
     dialog.show();
+    emit bll->sigGetSettingParam(0.5f, 3.0f);
     dialog.hide();
-    emit bll->sigCmdError("third");
-    // Lines are joined with '\n', one per message, in arrival order; the messages sent before
-    // show() and after hide() are both kept. The board info has only k set, and b printed from the
-    // zeroed struct gives "b=0".
-    QCOMPARE(dialog.logText().split('\n'), (QStringList{"first", "标定参数k=2, b=0", "third"}));
+    emit bll->sigCmdError("again");
+    emit ZirCommunicationThread::instance()->sigCmdError("again");
+    // Lines are joined with '\n', one per message, in arrival order, whatever their source; the
+    // messages sent before show(), while shown and after hide() are all kept. A text that comes
+    // twice is two messages and so two lines.
+    QCOMPARE(dialog.logText().split('\n'),
+             (QStringList{"first", "标定参数k=2, b=0", "当前模组未标定，使用配置标定参数k=0.5, b=3",
+                          "again", "again"}));
+}
+
+void TstSysLogDialog::eachDialogKeepsItsOwn()
+{
+    // A dialog logs from its construction on: earlier messages are not replayed to it, and a second
+    // dialog that comes and goes leaves the first one's log complete.
+    ZirBll *bll = ZirBll::instance();
+    ZirSysLogDialog older;
+    emit bll->sigCmdError("before");
+    {
+        ZirSysLogDialog younger;
+        QCOMPARE(younger.logText(), QString());
+        sendBoardInfo(2.0f, 0.0f);
+        emit bll->sigCmdError("both");
+        QCOMPARE(younger.logText().split('\n'), (QStringList{"标定参数k=2, b=0", "both"}));
+        QCOMPARE(older.logText().split('\n'), (QStringList{"before", "标定参数k=2, b=0", "both"}));
+    }
+    emit bll->sigCmdError("after");
+    QCOMPARE(older.logText().split('\n'), (QStringList{"before", "标定参数k=2, b=0", "both", "after"}));
+}
+
+void TstSysLogDialog::keepsTheLastLines_data()
+{
+    QTest::addColumn<int>("total"); // command errors sent, "error 0" first
+    QTest::addColumn<QString>("oldest");
+
+    const int cap = ZirSysLogDialog::kMaxLines;
+    QTest::newRow("one short of the cap") << cap - 1 << "error 0";
+    QTest::newRow("exactly the cap") << cap << "error 0";
+    QTest::newRow("one past the cap") << cap + 1 << "error 1";
+    QTest::newRow("well past the cap") << cap + 250 << "error 250";
 }
 
 void TstSysLogDialog::keepsTheLastLines()
 {
+    QFETCH(int, total);
+    QFETCH(QString, oldest);
+
     // A module that reports an error after another: the window keeps the last kMaxLines messages, the
     // oldest dropped first, so it does not grow for as long as the program runs.
     ZirSysLogDialog dialog;
     ZirBll *bll = ZirBll::instance();
-    // Sends exactly 250 more messages than the cap, so the first 250 ("error 0" to "error 249")
-    // must be gone and the oldest kept is "error 250".
-    const int total = ZirSysLogDialog::kMaxLines + 250;
-    for (int i = 0; i < total; ++i)
-        emit bll->sigCmdError(QStringLiteral("error %1").arg(i));
+    // `sent` records every message in order; the log must equal its last kMaxLines entries, or all
+    // of it while it is no longer than that.
+    const int cap = ZirSysLogDialog::kMaxLines;
+    QStringList sent;
+    for (int i = 0; i < total; ++i) {
+        sent << QStringLiteral("error %1").arg(i);
+        emit bll->sigCmdError(sent.last());
+    }
     const QStringList lines = dialog.logText().split('\n');
-    QCOMPARE(lines.size(), ZirSysLogDialog::kMaxLines);
-    QCOMPARE(lines.first(), QStringLiteral("error 250"));
+    QCOMPARE(lines.size(), qMin(total, cap));
+    QCOMPARE(lines.first(), oldest);
     QCOMPARE(lines.last(), QStringLiteral("error %1").arg(total - 1));
-    BoardInfo info{};
-    info.k = 2;
-    emit bll->sigGetBoardInfo(info);
-    // Once the log is full, one more message still leaves kMaxLines lines: the oldest is dropped
-    // and the new line goes at the end.
+    const QStringList kept = sent.mid(qMax(0, total - cap));
+    QCOMPARE(lines, kept);
+
+    sendBoardInfo(2.0f, 0.0f);
+    // One more message fills a log that was one line short and drops the oldest line of a full one:
+    // either way kMaxLines lines are left, the new one at the end.
     QCOMPARE(dialog.logText().split('\n').size(), ZirSysLogDialog::kMaxLines);
     QVERIFY(dialog.logText().endsWith(QStringLiteral("error %1\n标定参数k=2, b=0").arg(total - 1)));
+
+    // The messages of every source count towards the one cap.
+    emit bll->sigGetSettingParam(0.5f, 3.0f);
+    emit ZirCommunicationThread::instance()->sigCmdError("last");
+    sent << "标定参数k=2, b=0" << "当前模组未标定，使用配置标定参数k=0.5, b=3" << "last";
+    const QStringList keptMixed = sent.mid(sent.size() - cap);
+    QCOMPARE(dialog.logText().split('\n'), keptMixed);
 }
 
 // QTEST_MAIN supplies main() with an application object; the moc include is needed because the
